The tests of `zarvo-skin check` try only a handful of the names and commands that a complete skin must provide. If the report went wrong for one of the others, the tests would still pass. Please cover every expected control when the skin lacks it, a wrong record kind under every control that is looked up by default or optional, kinds that serve in place of another, and all six caption button commands, including buttons of the other accepted form. Also correct the comments that claim the basic skin has no `vscrollbar` record. The existing checks must keep their strength.

The `check` command compares a skin with fixed tables: 35 expected controls in `SkinNames::ExpectedControls` and six commands in `SkinNames::CaptionButtonCommands`. The frame test expects a missing-button warning for `cmmaximize`, `cmminimize` and `cmsysmenu`, which is half of that second table. A slip that affects only `cmclose`, `cmrollup` or `cmminimizetotray` leaves those expectations satisfied. The controls have the same weakness, because the report has to be right for every row and not only for a few sample names.

The natural answer is to let the tables drive the tests. A hand-written list of 35 names in the test would be a second copy, and it would fall behind when somebody adds a row. The message texts must still be spelled out in the test, though, because otherwise the test would only repeat whatever the program prints. So I build each expected line from a literal sentence in the test and take only the name, kind, fallback and command from the tables.

A missing control has three possible lines, depending on its `TbsNameUse`. A `LookedUp` name gives a warning that controls draw without a skin. An `Optional` name gives a note that names its fallback, and an `OurSkins` name gives a note that a complete skin has one. `MissingRecordLine` holds these three sentences in one switch. For `gauge`, for example, it gives `note: [SKINCONTROLS] has no record "gauge" (kind "gauge"); no control looks it up by default, but a complete skin has one`.

I run the program once per use and leave out all names of that use together. One run per name would mean 35 process starts and would show little more. One run with everything left out would also remove `combobox` while the test asks about `toolcombobox`, whose note says that `combobox` is used instead. Grouping by use keeps the fallback present in the run where its name appears in the message.

The grouping also gives a clear exit code under `--strict`. The group of looked-up names must exit with 1, because its lines are warnings, while the other two groups must exit with 0, because notes do not fail a run. I also expect no error lines in any group, so that the exit code of 1 really comes from the warnings. The number of "has no record" lines must equal the number of names left out, which catches a report about a name that is in fact present.

`vscrollbar` needs care. `TSkinFixture::Basic` already provides it as its second control, after `btn`, so `CompleteSkin` rightly does not add it again. But the present condition treats "already there" and "left out" alike: both reach the same `continue`. If a caller lists `vscrollbar` in `leaveOut`, the basic record stays and the skin still has it. With all 28 looked-up names left out, only 27 would really be absent.

I therefore split the condition. When `vscrollbar` is to be left out, entry 1 becomes `otherbar:scrollbar`, which keeps the list numbering intact and takes the expected name away. The new record has no section of its own, so the program probably adds a warning about that. This does no harm, since the test counts only the error lines and the "has no record" lines, and that run is expected to fail under `--strict` anyway.

`CompleteControlKey` has a related gap. Its index starts at 2 and grows for each name except `vscrollbar`. Fifteen names precede `vscrollbar` in the table, so asking for its key gives "17" today, and asking for `hscrollbar`, the next name, gives "17" as well. Writing `vscrollbar:stdlabel` under that key would overwrite the wrong record. With the special case the function returns "1" for `vscrollbar` and still "17" for `hscrollbar`.

The comment in the first check test says that no warning may mention `vscrollbar` "even though the basic skin has no record of it". That is the opposite of the truth: the warning is absent because the record is there and has the right kind. The comment in `CompleteSkin` does not give that reason either. I correct both, because the new cases depend on exactly this fact and a reader would otherwise find them puzzling.

For wrong kinds I replace the record of each looked-up or optional name in one skin. The kind `stdlabel` suits all of them except the name that expects `stdlabel`, which gets `label`. Neither serves as the other under `KindServesAs`, and neither serves as any other expected kind. For `memo` the line to find is `warning: [SKINCONTROLS] record "memo" has kind "stdlabel", but controls using that name need kind "memo"`. I leave the `OurSkins` names at their right kinds, because I would still have to check what the program says about a wrong kind there.

The opposite case belongs beside it. `KindServesAs` accepts `menubutton` for `button`, `memo` for `edit` and `checklistbox` for `listbox`. I put these derived kinds under every name they can serve, so `buttonedit` is tried along with `edit`, and the three button names along with each other. Besides the exit code of 0, the assertion is only that no line speaks of a wrong kind. The latter is precisely what the relation promises, and it does not depend on other remarks the program may make about such records.

For the caption buttons, the warning text moves from the local `noButton` template into `NoCaptionButtonLine`, so the frame test and the new test share it. The three existing expectations come out character for character the same, for example with `command=cmmaximize`. The new test turns `close`, `max`, `min`, `rollup` and `tray` into `mainmenubarbutton` records and switches off the button style of `sysmenu`. It then expects six warnings, one per command, and no others.

The warning text also promises that either a `stdbutton` record or an `animate` record with `buttonstyle=1` is enough. So the same test first swaps the forms: `max`, `min`, `rollup` and `tray` become animations in button style, and `sysmenu` becomes a plain button without the `buttonstyle` key. This skin must pass `--strict`. I leave `close` as it is in this part, because its section comes from the basic fixture and I would have to check that it holds all that an animation needs.

These cases should pin down the exact lines, their number where it follows from the tables, and the exit code. They do not pin down the order of the lines, since no reader of the report depends on it as far as I know. Only the test helpers and cases change, so the program behaves as before. A new row in either table is then covered without further work, unless it brings a new caption command, which also needs an object in `CompleteSkin`.

@@ -44,9 +44,15 @@
     int index = 2;
     for (const auto& expected : SkinNames::ExpectedControls) {
         const QString name = Str(expected.Name);
-        // vscrollbar is never added, and the check test expects no warning that names it. Names in
-        // leaveOut are skipped so their absence can be tested.
-        if (name == QLatin1String("vscrollbar") || leaveOut.contains(name))
+        // The basic fixture lists vscrollbar itself, as entry 1, so it is never added here. To
+        // leave it out, that entry takes another name.
+        if (name == QLatin1String("vscrollbar")) {
+            if (leaveOut.contains(name))
+                skin.Set("SKINCONTROLS", "1", "otherbar:scrollbar");
+            continue;
+        }
+        // Names in leaveOut are skipped so their absence can be tested.
+        if (leaveOut.contains(name))
             continue;
         // Each record gets picture 0 and a 10 x 10 rectangle, so that its section exists and holds
         // values.
@@ -89,7 +95,8 @@
     int index = 2;
     for (const auto& expected : SkinNames::ExpectedControls) {
         if (Str(expected.Name) == name)
-            return QString::number(index);
+            // The basic fixture lists vscrollbar itself, as entry 1.
+            return QString::number(expected.Name == "vscrollbar" ? 1 : index);
         if (expected.Name != "vscrollbar")
             ++index;
     }
@@ -99,6 +106,41 @@
 int Count(const QStringList& lines, const QString& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); }));
+}
+
+// The line check prints for an expected control the skin has no record of: a warning when
+// controls look the name up by default, else a note.
+QString MissingRecordLine(const SkinNames::TbsExpectedControl& expected) {
+    const QString missing = QStringLiteral("[SKINCONTROLS] has no record \"%1\" (kind \"%2\"); ")
+                                .arg(Str(expected.Name), Str(expected.Kind));
+    switch (expected.Use) {
+    case SkinNames::TbsNameUse::LookedUp:
+        return QStringLiteral("warning: ") + missing +
+               QStringLiteral("controls using that name draw without a skin");
+    case SkinNames::TbsNameUse::Optional:
+        return QStringLiteral("note: ") + missing +
+               QStringLiteral("the controls that take it when present use \"%1\" instead")
+                   .arg(Str(expected.Fallback));
+    case SkinNames::TbsNameUse::OurSkins:
+        break;
+    }
+    return QStringLiteral("note: ") + missing +
+           QStringLiteral("no control looks it up by default, but a complete skin has one");
+}
+
+// The warning for an expected control whose record has a kind that does not serve.
+QString WrongKindLine(const SkinNames::TbsExpectedControl& expected, std::string_view actual) {
+    return QStringLiteral("warning: [SKINCONTROLS] record \"%1\" has kind \"%2\", but controls "
+                          "using that name need kind \"%3\"")
+        .arg(Str(expected.Name), Str(actual), Str(expected.Kind));
+}
+
+// The warning for a window command that no caption button carries.
+QString NoCaptionButtonLine(std::string_view command) {
+    return QStringLiteral("warning: [SKINOBJECTS] has no caption button with command=%1 (a "
+                          "\"stdbutton\" record, or an \"animate\" record with buttonstyle=1); "
+                          "windows get no button for it")
+        .arg(Str(command));
 }
 
 class ZarvoSkinTool : public ::testing::Test {
@@ -178,7 +220,7 @@
                                        "\"button\"")));
     EXPECT_TRUE(run.Has(QStringLiteral("warning: [SKINCONTROLS] 2=button:panel: there is no "
                                        "section [button]; the record reads every default")));
-    // No warning may mention vscrollbar, even though the basic skin has no record of it.
+    // The basic skin has a vscrollbar record of the right kind, so no warning may mention it.
     EXPECT_TRUE(run.Find(QStringLiteral("warning:"), QStringLiteral("\"vscrollbar\"")).isEmpty());
     ASSERT_FALSE(run.Lines().isEmpty());
     const int warnings = Count(run.Lines(), QStringLiteral("warning: "));
@@ -195,6 +237,64 @@
     run = RunTool({QStringLiteral("check"), complete.Write()});
     // The memo record under the name edit raises no warning, since memo serves as edit.
     EXPECT_TRUE(run.out.endsWith(QStringLiteral(": 0 errors, 0 warnings\n")))
+        << run.out.toStdString();
+}
+
+// Leaves out all names of one use at a time, so that an optional name's fallback is still there.
+TEST_F(ZarvoSkinTool, CheckNamesEveryExpectedControlTheSkinLacks) {
+    for (const auto use : {SkinNames::TbsNameUse::LookedUp, SkinNames::TbsNameUse::Optional,
+                           SkinNames::TbsNameUse::OurSkins}) {
+        QStringList leaveOut, expected;
+        for (const auto& control : SkinNames::ExpectedControls) {
+            if (control.Use != use)
+                continue;
+            leaveOut << Str(control.Name);
+            expected << MissingRecordLine(control);
+        }
+        const TSkinFixture skin = CompleteSkin(QStringLiteral("lacking"), leaveOut);
+        const ToolRun run =
+            RunTool({QStringLiteral("check"), QStringLiteral("--strict"), skin.Write()});
+        // Only the names that controls look up give warnings, which --strict fails on.
+        EXPECT_EQ(run.exitCode, use == SkinNames::TbsNameUse::LookedUp ? 1 : 0)
+            << run.out.toStdString();
+        EXPECT_EQ(Count(run.Lines(), QStringLiteral("error: ")), 0) << run.out.toStdString();
+        for (const QString& line : expected)
+            EXPECT_TRUE(run.Has(line)) << line.toStdString() << "\n" << run.out.toStdString();
+        EXPECT_EQ(run.Lines().filter(QStringLiteral("[SKINCONTROLS] has no record ")).size(),
+                  expected.size())
+            << run.out.toStdString();
+    }
+}
+
+TEST_F(ZarvoSkinTool, CheckComparesRecordKindsAndAcceptsDerivedOnes) {
+    TSkinFixture wrong = CompleteSkin(QStringLiteral("wrongkinds"));
+    QStringList expected;
+    for (const auto& control : SkinNames::ExpectedControls) {
+        if (control.Use == SkinNames::TbsNameUse::OurSkins)
+            continue;
+        // Neither label kind serves as the other, nor as any other kind.
+        const std::string_view kind = control.Kind == "stdlabel" ? "label" : "stdlabel";
+        const QString name = Str(control.Name);
+        wrong.Set("SKINCONTROLS", CompleteControlKey(name), name + u':' + Str(kind));
+        expected << WrongKindLine(control, kind);
+    }
+    ToolRun run = RunTool({QStringLiteral("check"), wrong.Write()});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    for (const QString& line : expected)
+        EXPECT_TRUE(run.Has(line)) << line.toStdString() << "\n" << run.out.toStdString();
+
+    // Every name that a derived kind can serve gets a record of that kind.
+    TSkinFixture derived = CompleteSkin(QStringLiteral("derivedkinds"));
+    for (const auto& control : SkinNames::ExpectedControls) {
+        const QString name = Str(control.Name);
+        for (const char* kind : {"menubutton", "memo", "checklistbox"}) {
+            if (SkinNames::KindServesAs(kind, control.Kind))
+                derived.Set("SKINCONTROLS", CompleteControlKey(name), name + u':' + Str(kind));
+        }
+    }
+    run = RunTool({QStringLiteral("check"), derived.Write()});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.Find(QStringLiteral("warning: "), QStringLiteral(" has kind ")).isEmpty())
         << run.out.toStdString();
 }
 
@@ -220,17 +320,13 @@
     run = RunTool({QStringLiteral("check"), skin.Write()});
     const QString out = run.out;
     EXPECT_EQ(run.exitCode, 0) << out.toStdString();
-    // Template for the missing-caption-button warning; %1 is the command keyword.
-    const QString noButton = QStringLiteral(
-        "warning: [SKINOBJECTS] has no caption button with command=%1 (a \"stdbutton\" record, "
-        "or an \"animate\" record with buttonstyle=1); windows get no button for it");
     // max turned into a menu-bar button leaves no cmmaximize button. min with an empty rectangle
     // does not count for cmminimize, and sysmenu with buttonstyle 0 does not count for cmsysmenu.
     // rollup and tray still cover their commands.
     const QStringList expected = {
-        noButton.arg(QStringLiteral("cmmaximize")),
-        noButton.arg(QStringLiteral("cmminimize")),
-        noButton.arg(QStringLiteral("cmsysmenu")),
+        NoCaptionButtonLine("cmmaximize"),
+        NoCaptionButtonLine("cmminimize"),
+        NoCaptionButtonLine("cmsysmenu"),
         QStringLiteral("warning: [SKINOBJECTS] record \"min\": skinrect=0,0,0,0 is empty; the "
                        "object is never seen"),
         QStringLiteral("warning: [SKINOBJECTS] record \"caption\": skinrect=5,5,5,20 is empty; "
@@ -266,6 +362,36 @@
                                        "(mainmenubar): menubaritem is empty; it must name a "
                                        "\"mainmenubaritem\" record, or the menu bar's items draw "
                                        "without a skin")));
+}
+
+TEST_F(ZarvoSkinTool, CheckWantsACaptionButtonForEveryWindowCommand) {
+    // The objects at keys 1 to 5; sysmenu follows at key 6.
+    const QStringList buttons = {QStringLiteral("close"), QStringLiteral("max"),
+                                 QStringLiteral("min"), QStringLiteral("rollup"),
+                                 QStringLiteral("tray")};
+    // Each button but close takes the other form that counts as a caption button.
+    TSkinFixture swapped = CompleteSkin(QStringLiteral("swapped"));
+    for (int i = 1; i < buttons.size(); ++i)
+        swapped.Set("SKINOBJECTS", QString::number(i + 1), buttons[i] + QStringLiteral(":animate"))
+            .Set(buttons[i], "buttonstyle", "1");
+    swapped.Set("SKINOBJECTS", "6", "sysmenu:stdbutton").Remove("sysmenu", "buttonstyle");
+    ToolRun run = RunTool({QStringLiteral("check"), QStringLiteral("--strict"), swapped.Write()});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+    // With no caption button at all, each command gets its warning and nothing else does.
+    TSkinFixture none = CompleteSkin(QStringLiteral("nobuttons"));
+    for (int i = 0; i < buttons.size(); ++i)
+        none.Set("SKINOBJECTS", QString::number(i + 1),
+                 buttons[i] + QStringLiteral(":mainmenubarbutton"));
+    none.Set("sysmenu", "buttonstyle", "0");
+    run = RunTool({QStringLiteral("check"), none.Write()});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    for (std::string_view command : SkinNames::CaptionButtonCommands)
+        EXPECT_TRUE(run.Has(NoCaptionButtonLine(command))) << command << "\n"
+                                                           << run.out.toStdString();
+    EXPECT_EQ(Count(run.Lines(), QStringLiteral("warning: ")),
+              static_cast<int>(SkinNames::CaptionButtonCommands.size()))
+        << run.out.toStdString();
 }
 
 TEST_F(ZarvoSkinTool, CheckNotesOptionalNamesAndStrictFailsOnWarningsOnly) {
